The log tests only ever build a table holding one find string or one union, so each record is written with no neighbouring entries. A real run keeps several strings and unions side by side. A record that named a neighbour's string or quoted its replacement would still pass. The tests should write records from such mixed tables and check that a record names just its own strings and replacement, in row and hex address form. They should also cover records shorter than the room behind the flush mark, because the piecewise check uses only very long ones.

The fixture's strings() calls entries_.assign with one slot per find string plus a zeroed one at the end. Each call therefore throws away the previous table and builds a new one holding a single find string or a single union. HeaderAndRecords calls it three times, for "foo", for the union of "a", "b" and "c", and for "x", and these three never stand in the same table.

That is not how the program runs. The pattern table is built once at start-up from all the string arguments, and members of a union are consecutive entries with unionIndex 1 to unionSize. A record receives a reference to one entry, and the log line has to name all members of that entry's union. The code that prints the line must therefore move to neighbouring entries, and it must stop at the right ones.

With the present fixture, a wrong stop can go unnoticed. Take the table from strings({"a", "b", "c"}): the members sit at 0, 1 and 2, and the zeroed entry sits at 3. A record that started at the front of the table and ran to the zeroed entry would print "a" & "b" & "c", which is exactly the expected text. The same mistake passes for "foo" and for "x", since each is alone in its table.

I want the strings of a test to share one table. In HeaderAndRecords "foo" then stands at 0, the union at 1 to 3, "x" at 4 and the zeroed entry at 5. The record for the union's last member uses index 3. The faulty walk described above would now print "foo" and "x" as well, so the comparison would fail. The expected text of that test stays as it is, which means its old checks hold and become stricter.

The simplest way to get there is a helper that appends instead of replacing. addStrings turns the old end entry into the first new member, grows the vector and leaves a fresh zeroed entry at the end. It returns the index of the first member, so a test can write entries_[abc + 2] rather than count positions by hand. References into entries_ are not kept across calls, so growth of the vector does no harm.

I considered passing a whole table as a nested list of groups. That would need a small struct for each group and three levels of braces at the call, which is harder to read than one line per string argument. I also considered calling compilePatterns itself. It would bring in the string pool, the settings it reads and its fatal errors, while these tests are about the log and need only findSource, replaceSource and the two union fields.

The resize call has to leave new entries in the same state as before. Growing a vector value-initializes its elements, so the entry at the end has unionIndex 0, which is what the table's sentinel is meant to hold. The former end entry is itself still zeroed when it becomes a member. Only the first member receives the replacement, as today, and the numbering of members from 1 is unchanged.

A new case then puts two replaced strings and two unions next to each other: "one", then "a" and "b", then "two", then "c" and "d". A record through the second member of the first union must print "a" & "b" and nothing of its neighbours. A record through the first member of the second union must print "c" & "d". The record for "two" must quote "2", not the "1" that belongs to "one".

The same case covers two further parts of the record. It changes currentPath between records, so each line has to carry the path that is current when it is written. It also sets hexScreen and records a replaced match at 255, which should read at address ff followed by the replacement. Today the hexadecimal checks use only the code 'n', so no line combines an address with a replacement.

The last record of that case uses position 5000000000 in hex mode, which is 12a05f200. The parameter is a uint64_t, and the largest row or offset in the present tests is 8000, so a cut to 32 bits would pass. With the new value, such a cut would drop the leading 1 and print 2a05f200.

The second gap concerns the flush mark. Each record in WritesWholePiecesAndLongRecords is about 4,030 bytes, far more than kLogRoom, which is 200. The ordinary case is a line of some fifty or sixty bytes that crosses the mark and fits in that room. I add a loop of 1,000 short records that alternate between a replaced string and a union. The lines are 48 to 64 bytes long and come to 56,890 bytes without the header, so they cross the mark at least three times.

After each short record the file size must be a multiple of kLogFlushSize, and at most one piece may still be waiting. The long test demands the exact rounded-down size, and I leave that as it is. For short records I allow a full piece to wait, because a record could end exactly on the mark. Whether the log writes at once in that case is something I would still have to check, and the position depends on the length of the temporary directory's path. After destroy the whole text has to match.

The remaining tests move to the shared table too. The long find string gets a short replaced string before it and another string after it. The test for a log that cannot be opened gains a record through a union member, so that path sees more than a lone string. In the test with logging off, only the helper call changes, since its point is that nothing is appended.

The two comments that describe the tests need to follow: the one at the top of the file should mention tables of several strings and short records, and the one above the fixture should name the new helper. No program code changes. If one of the new cases failed, the fault would lie in how a record finds its union, prints its fields or crosses the flush mark, and the failing check would help to show which.

@@ -1,6 +1,7 @@
-// The log file: the header, the record formats, appending to an earlier
-// log, writing in whole pieces, records longer than the room behind the
-// mark, and a log that cannot be opened.
+// The log file: the header, the record formats, records from a table of
+// several strings and unions, appending to an earlier log, writing in whole
+// pieces, records shorter and longer than the room behind the mark, and a
+// log that cannot be opened.
 #include "report/log_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test runs in a fresh working directory, because the log name, the current path and the
-// settings are process-wide state. A test fills entries_ with strings(), drives log_ through
+// settings are process-wide state. A test fills entries_ with addStrings(), drives log_ through
 // construct, record and destroy, and compares the file with text built by header().
 class LogFileTest : public ::testing::Test {
  protected:
@@ -48,18 +49,24 @@
     for (size_t i = 1; i < args.size(); ++i) h += args[i] + " ";
     return h + "\n" + std::string(kv::kLogRuleWidth, '-') + "\n";
   }
-  // A find string, or a union of several, with an optional replacement.
-  void strings(std::vector<const char*> finds, const char* replace = nullptr) {
-    // The extra entry stays zeroed and ends the table.
-    entries_.assign(finds.size() + 1, kv::PatternEntry{});
+  // Appends a find string, or a union of several, with an optional replacement to the table and
+  // returns the index of its first entry. Strings added earlier stay in front of it, as the
+  // string arguments of a run stand side by side in one table.
+  size_t addStrings(const std::vector<const char*>& finds, const char* replace = nullptr) {
+    // The zeroed entry that ended the table becomes the first new member, and the extra entry
+    // behind the last member stays zeroed and ends the table again.
+    size_t first = entries_.empty() ? 0 : entries_.size() - 1;
+    entries_.resize(first + finds.size() + 1);
     for (size_t i = 0; i < finds.size(); ++i) {
-      entries_[i].findSource = finds[i];
+      kv::PatternEntry& entry = entries_[first + i];
+      entry.findSource = finds[i];
       // Members count from 1: "a", "b", "c" get indexes 1, 2, 3 and size 3 each. Only the first
       // member carries the replacement.
-      entries_[i].unionIndex = uint8_t(i + 1);
-      entries_[i].unionSize = uint8_t(finds.size());
+      entry.unionIndex = uint8_t(i + 1);
+      entry.unionSize = uint8_t(finds.size());
     }
-    entries_[0].replaceSource = replace;
+    entries_[first].replaceSource = replace;
+    return first;
   }
 
   TempDir dir_;
@@ -71,22 +78,22 @@
 TEST_F(LogFileTest, HeaderAndRecords) {
   std::vector<std::string> args = {"kv", "/l", "", "FILE.TXT", "/", "a", "&", "b"};
   log_.construct(args);
-  strings({"foo"}, "bar");
+  size_t foo = addStrings({"foo"}, "bar");
+  size_t abc = addStrings({"a", "b", "c"});
+  size_t x = addStrings({"x"});
   // Only 'y' quotes the replacement and 's' reports a user substitution; 'n' and 'Q' end the
   // record after the position.
-  log_.record(entries_[0], 12, 7, 'y');
-  log_.record(entries_[0], 3, 1, 's');
-  log_.record(entries_[0], 4, 2, 'n');
-  log_.record(entries_[0], 5, 3, 'Q');
-  strings({"a", "b", "c"});
-  log_.record(entries_[2], 1, 9, 'n');  // found at its last member
-  log_.record(entries_[0], 2, 1, 'n');
+  log_.record(entries_[foo], 12, 7, 'y');
+  log_.record(entries_[foo], 3, 1, 's');
+  log_.record(entries_[foo], 4, 2, 'n');
+  log_.record(entries_[foo], 5, 3, 'Q');
+  log_.record(entries_[abc + 2], 1, 9, 'n');  // found at its last member
+  log_.record(entries_[abc], 2, 1, 'n');
   // In hex mode the first number is printed as a hexadecimal address and the column is dropped:
   // 8000 becomes 1f40.
   kv::settings.hexScreen = 1;
-  strings({"x"});
-  log_.record(entries_[0], 8000, 5, 'n');
-  log_.record(entries_[0], 0, 5, 'n');
+  log_.record(entries_[x], 8000, 5, 'n');
+  log_.record(entries_[x], 0, 5, 'n');
   log_.destroy();
   EXPECT_EQ(dir_.read("KALVORIN.LOG"),
             header(args) +
@@ -100,6 +107,33 @@
                 "\"x\" found in SUB/FILE.TXT at address 0\n");
 }
 
+// Unions and replaced strings lie next to each other: a record must neither
+// run on into the next entry nor reach back past its own first member.
+TEST_F(LogFileTest, RecordNamesOnlyTheStringsOfItsEntry) {
+  std::vector<std::string> args = {"kv", "/l"};
+  log_.construct(args);
+  size_t one = addStrings({"one"}, "1");
+  size_t ab = addStrings({"a", "b"});
+  size_t two = addStrings({"two"}, "2");
+  size_t cd = addStrings({"c", "d"});
+  log_.record(entries_[ab + 1], 10, 1, 'n');
+  log_.record(entries_[cd], 11, 2, 'n');
+  log_.record(entries_[two], 12, 3, 'y');
+  // Path and position format are those of the moment; an address may need more than 32 bits.
+  kv::currentPath = "OTHER.TXT";
+  kv::settings.hexScreen = 1;
+  log_.record(entries_[one], 255, 4, 'y');
+  log_.record(entries_[cd + 1], 5000000000, 5, 'n');
+  log_.destroy();
+  EXPECT_EQ(dir_.read("KALVORIN.LOG"),
+            header(args) +
+                "\"a\" & \"b\" found in SUB/FILE.TXT at row 10, col 1\n"
+                "\"c\" & \"d\" found in SUB/FILE.TXT at row 11, col 2\n"
+                "\"two\" found in SUB/FILE.TXT at row 12, col 3 replaced w/ \"2\"\n"
+                "\"one\" found in OTHER.TXT at address ff replaced w/ \"1\"\n"
+                "\"c\" & \"d\" found in OTHER.TXT at address 12a05f200\n");
+}
+
 TEST_F(LogFileTest, RunsAppendAndNothingWithoutTheOption) {
   dir_.write("KALVORIN.LOG", "earlier\n");
   std::vector<std::string> args = {"kv", "/l", "A"};
@@ -110,7 +144,7 @@
   // With logging off, the same three calls must not even append a header.
   kv::settings.logEnabled = 0;
   log_.construct(args);
-  strings({"z"});
+  addStrings({"z"});
   log_.record(entries_[0], 1, 1, 'n');
   log_.destroy();
   EXPECT_EQ(dir_.read("KALVORIN.LOG"), "earlier\n" + header(args) + header(args));
@@ -126,10 +160,12 @@
   // straddle a boundary.
   std::string longFind(1000, 'f');
   kv::currentPath = std::string(3000, 'p');
-  strings({longFind.c_str()});
+  addStrings({"before"}, "b");
+  size_t longEntry = addStrings({longFind.c_str()});
+  addStrings({"after"});
   struct stat st;
   for (int i = 0; i < 40; ++i) {
-    log_.record(entries_[0], uint64_t(i), 1, 'n');
+    log_.record(entries_[longEntry], uint64_t(i), 1, 'n');
     expected += "\"" + longFind + "\" found in " + kv::currentPath + " at row " +
                 std::to_string(i) + ", col 1\n";
     ASSERT_EQ(stat(dir_.file("KALVORIN.LOG").c_str(), &st), 0);
@@ -143,13 +179,43 @@
   EXPECT_TRUE(dir_.read("KALVORIN.LOG") == expected);
 }
 
+// Records of 48 to 64 bytes cross the mark within the room behind it.
+TEST_F(LogFileTest, ShortRecordsCrossTheMark) {
+  std::vector<std::string> args = {"kv", "/l"};
+  log_.construct(args);
+  std::string expected = header(args);
+  size_t foo = addStrings({"foo"}, "bar");
+  size_t ab = addStrings({"a", "b"});
+  struct stat st;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    std::string where = " found in SUB/FILE.TXT at row " + std::to_string(i);
+    if (i % 2 == 0) {
+      log_.record(entries_[foo], i, 1, 'y');
+      expected += "\"foo\"" + where + ", col 1 replaced w/ \"bar\"\n";
+    } else {
+      log_.record(entries_[ab + i % 4 / 2], i, 2, 'n');  // both members in turn
+      expected += "\"a\" & \"b\"" + where + ", col 2\n";
+    }
+    ASSERT_EQ(stat(dir_.file("KALVORIN.LOG").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size % kv::kLogFlushSize, 0);
+    // A record may end exactly on the mark, so a full piece may still be waiting.
+    EXPECT_LE(expected.size() - uint64_t(st.st_size), uint64_t(kv::kLogFlushSize));
+  }
+  // The records alone come to 56,890 bytes.
+  EXPECT_GE(st.st_size, 3 * kv::kLogFlushSize);
+  log_.destroy();
+  EXPECT_TRUE(dir_.read("KALVORIN.LOG") == expected);
+}
+
 TEST_F(LogFileTest, LogThatCannotBeOpenedLeavesTheRunGoing) {
   // A directory under the log's name makes the open fail; the later name fails because its parent
   // directories do not exist.
   ASSERT_EQ(mkdir(dir_.file("LOGDIR").c_str(), 0700), 0);
   useLog("LOGDIR");
   log_.construct({"kv", "/l(logdir)"});
-  strings({"a"});
+  addStrings({"a"});
+  size_t bc = addStrings({"b", "c"});
+  log_.record(entries_[bc + 1], 2, 1, 'n');
   log_.record(entries_[0], 1, 1, 'n');
   log_.destroy();
   struct stat st;
